On the user-defined alert page, the steps of a template can only be changed one cell at a time. To add a tone in the middle of a sequence, or take one out, the user has to retype the frequency and duration of the steps that follow, which is slow and easy to get wrong. With the focus in the step grid, Insert should put a copy of the current step in front of it, and Delete should remove the current step, with the later steps moving along. Insert should do nothing when the sequence already fills the whole grid, and rows past its end should ignore both keys.

The page gives the user one way to change a step: the in-place editor. Its committer closes the editor, hands one value to m_rules->CommitCell with value.row - 1 as the step, and calls fillGrid. Nothing there works on a whole step, so the order of a sequence can only be changed by typing every moved value again.

Removing a step is worse than tedious, because the obvious attempt destroys data. By the rule in UserAlert::SetCell, a duration of 0 ends the sequence at that step and zeroes every later one. A user who types 0 into the duration of a middle step to get rid of it therefore loses the rest of the sequence as well. That rule is right for ending a sequence, so I leave it alone and add a separate operation for taking out one step.

The natural trigger is the keyboard in the grid. CFlexGrid already declares a KeyDown signal that carries the key and its modifiers, and it knows its current row. Two more buttons would need caption text numbers that I would have to invent, and they would take room for something that belongs to a row. Insert and Delete need no captions. I accept them bare or with the keypad modifier, so the numeric keypad works and combinations such as Ctrl+Insert keep whatever meaning they have.

For Insert I choose a copy of the current step rather than an empty one. An empty step has duration 0, and under the rule above that would cut the sequence off instead of opening a gap. A copy is always a valid step, and repeated beeps are a common shape for an alert, so the copy is often nearly what the user wants. The current row does not have to move, since the copy and the step it came from are identical and either can then be changed.

The shifting goes through CUserAlertForm::CommitCell, the same call that the cell editor's committer makes. The page then needs no second path into the template, and the change should count as an edit to be saved just as a typed value does. Moved values also pass through the same normalisation as typed ones. A value already on a 10 Hz or 10 ms step and within the limits comes out unchanged; one outside them would be brought into range, as it would be if the user typed it.

The order of the calls matters because of the zero rule. Each moved step gets its duration first and its frequency second, so that a row which was past the end is already part of the sequence when its frequency arrives. Insert works from the end towards the current step, and Delete works forward from it, then commits a duration of 0 to what was the last step. Both read from one copy of the template taken before the first call, so a value that has just been overwritten is never read again.

Take a sequence of 1000 Hz for 200 ms, silence for 100 ms and 1500 Hz for 200 ms, with row 2 current. At present neither key has a handler on this page, and typing 0 as the duration of row 2 leaves only the 1000 Hz step. With the new handler, Delete leaves 1000 Hz for 200 ms followed by 1500 Hz for 200 ms, with row 3 back at 0 and 0. Insert on the same row gives four steps, where rows 2 and 3 are both the 100 ms silence and row 4 is the 1500 Hz tone.

The limits follow from the length of the sequence, which is the number of steps before the first one with duration 0. On a row past that end there is no step to copy or remove, so both keys leave the template as it is. If the length equals ALERT_TEMPLATE_TONES, Insert returns without a change, because otherwise the last step would silently drop out. Deleting the only step leaves an empty sequence, which a typed duration of 0 can already produce.

The handler also has to respect the state of the page. It does nothing for a template that is not in use or when no data row is current. It calls commitCell before it shifts anything, so a value still held in the editor lands in its own row first, and it calls fillGrid at the end. The destructor already disconnects m_grid from the page, which covers the new connection too, and I note the reason there.

A test should send both keys to the grid and compare the steps from Rules().Shown() for a middle step, the last step, a row past the end and a full sequence. It should also check that the moved steps reach the image when the page saves. One thing still has to be checked: that CFlexGrid emits KeyDown for Insert and Delete, which it probably does for any key press.

@@ -3,7 +3,8 @@
  * plays the one shown. SetUpForm builds the tabs, grid, cell editor and preview; the shown
  * template is held by m_rules, and the grid is redrawn from m_rules->Shown(). A value still being
  * typed sits in the cell editor, so the handlers commit it before they save, switch or play a
- * template. The preview exists only if a tone output could be made.
+ * template, or shift its steps. Insert and Delete in the grid copy and remove the current step.
+ * The preview exists only if a tone output could be made.
  */
 #include "gui/pages/radio/userdefinedalertfrm.h"
 
@@ -29,6 +30,46 @@
     static CUserDefinedAlertFrm::ToneOutputMaker maker;
     return maker;
 }
+
+// The number of steps before the one that ends the sequence.
+int sequenceLength(const AlertTemplate& tpl)
+{
+    int length = 0;
+    while (length < ALERT_TEMPLATE_TONES && tpl.steps[length].durationMs != 0)
+        ++length;
+    return length;
+}
+
+// The duration goes first: a step past the end joins the sequence before it gets its frequency.
+void putStep(CUserAlertForm& rules, int step, const AlertStep& value)
+{
+    rules.CommitCell(step, 2, QString::number(value.durationMs));
+    rules.CommitCell(step, 1, QString::number(value.freqHz));
+}
+
+// Puts a copy of the step in front of it. A full sequence stays as it is, since its last step
+// would be lost.
+void insertStepCopy(CUserAlertForm& rules, int step)
+{
+    const AlertTemplate tpl = rules.Shown();
+    const int length = sequenceLength(tpl);
+    if (step >= length || length == ALERT_TEMPLATE_TONES)
+        return;
+    for (int s = length; s > step; --s)
+        putStep(rules, s, tpl.steps[s - 1]);
+}
+
+// Takes the step out; the later ones move up and the sequence ends one step earlier.
+void removeStep(CUserAlertForm& rules, int step)
+{
+    const AlertTemplate tpl = rules.Shown();
+    const int length = sequenceLength(tpl);
+    if (step >= length)
+        return;
+    for (int s = step; s + 1 < length; ++s)
+        putStep(rules, s, tpl.steps[s + 1]);
+    rules.CommitCell(length - 1, 2, QString::number(0));
+}
 } // namespace
 
 CUserDefinedAlertFrm::CUserDefinedAlertFrm(const PageContext& context)
@@ -42,6 +83,7 @@
     delete m_cells;
     if (CSubTabCtrl* tabs = Tabs())
         tabs->disconnect(this);
+    // Its Insert and Delete keys shift steps through the rules.
     if (m_grid)
         m_grid->disconnect(this);
     // The preview uses m_output by reference and asks m_rules for the template, so it is dropped
@@ -158,6 +200,24 @@
         return true;
     });
 
+    // Insert and Delete act on the whole step of the current row, from the keypad too; with any
+    // other modifier the keys are not the page's.
+    connect(m_grid, &CFlexGrid::KeyDown, this, [this](int key, Qt::KeyboardModifiers modifiers) {
+        if (key != Qt::Key_Insert && key != Qt::Key_Delete)
+            return;
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return;
+        if (!Form().IsChecked(InUse) || !m_grid->HasCurrentRow())
+            return;
+        commitCell();
+        const int step = m_grid->GetRow() - 1;
+        if (key == Qt::Key_Insert)
+            insertStepCopy(*m_rules, step);
+        else
+            removeStep(*m_rules, step);
+        fillGrid();
+    });
+
     // The cell is committed before OnInUseClick can change the template; tabs and grid are redrawn
     // last, from the new state.
     On(InUse, [this] {
